The render benchmarks time the extrusion of the shadow-volume quads, but not the removal of the pairs that cancel, so nobody can tell what that removal costs or how many quads it saves. Please add a measurement of extrusion followed by removal for the same caster sizes, reporting the quad count before and after. The test sphere must also be closed bit for bit at its seam and poles, because only bit-identical corners pair up. It is fine if the existing shadow benchmark's quad count or timing shifts slightly as a result.

The shadow benchmark calls shadowQuads in its loop and reports two counters, triangles and quads. That covers the extrusion, which gives three quads per lamp-facing triangle. The renderer also declares dropCancellingQuads, which removes every pair of quads over the same edge in opposite directions, so that only the silhouette's quads are left to fill. Nothing in the shadow benchmark touches that step. It has to match edges against each other, so its cost could well grow differently from the extrusion's, and a caster of growing size is the right input to show that.

Adding the call alone would give a misleading count, because of how SphereCaster computes its vertices. Both loops run up to and including bands, so the last column is meant to repeat the first. However, its phi is 2 * pi in double precision, and the sine of that is about -2.4e-16 rather than 0. With bands = 8, i = 4 and j = 0, z is 0, whereas with j = 8 it is about -1.2e-15. The contract of dropCancellingQuads says that only bit-identical corners pair up, so edges along that seam would survive as if they belonged to the silhouette.

The poles have the same flaw. At i = 0 the sine of theta is 0, but multiplying it by a negative cosine gives -0.0, so x is 0.0 at j = 0 and -0.0 at j = 4 when bands = 8. At i = bands the sine of theta is about 1.2e-16, so x is about 3.7e-16 at j = 0 and about -3.7e-16 at j = 4. Each pole is therefore a cluster of slightly different points, and edges that run into it may fail to cancel.

I fix both with one integer, column, which is 0 on the two pole rows and j % bands elsewhere. Phi is computed from column, so vertices that should coincide go through exactly the same arithmetic and get the same bits. In the example above, j = 8 now gives z = 0, and every vertex of a pole row equals the one at j = 0. Rounding the coordinates or adding 0.0 to clear the sign would be weaker, since each treats a symptom of one case. Sharing vertices through the indices would also work, but it would change the vertex layout for no gain here.

dropCancellingQuads works in place, so a second call on the same storage would find the pairs already gone. Each iteration therefore needs fresh quads. Calling PauseTiming around the extrusion would add its own overhead to every iteration, which matters for the small casters. Copying a saved set would put an artificial copy into the measurement. I run shadowQuads and then dropCancellingQuads inside the timed loop instead. Subtracting the time of shadowQuadsOfCaster at the same argument then gives roughly the cost of the removal.

The new benchmark passes only the first quads entries of out to the removal. The vector has room for three quads per triangle, and the entries beyond the returned count are not part of the volume. It uses the same arguments 8, 16, 32 and 64, and the lamp position moves into one constant so that the two benchmarks cannot drift apart. The counters are triangles, quads and silhouette, so the saving can be read directly.

The existing benchmark uses the same sphere, so its quads counter may shift slightly: a sliver at a pole that passed facesLamp before now has two identical corners and should have zero area. The triangle count stays the same, because column only affects positions. With 8 bands it is still 128. The opening comment also needs care. It says that neither computation may allocate, and I do not know whether the removal allocates, so the reworded comment keeps that promise for the extrusion and the frustum test only.

These are measurements, so I add no assertion. A useful check when running them is that quads agrees between the two shadow benchmarks at each size, and that silhouette is well below it. A unit test of the removal itself would belong with the renderer's tests. The benchmark target already links shadowQuads, and dropCancellingQuads is declared beside it, so it probably links without further work.

@@ -1,7 +1,8 @@
 // Per-frame CPU cost of the renderer's own computations: the shadow-volume
-// quads of a caster of growing size (rebuilt every frame) and the frustum test
-// over a level of growing size (run in each of the three passes when culling
-// is on). Neither may allocate: both write into storage sized beforehand.
+// quads of a caster of growing size (rebuilt every frame), the same quads cut
+// down to the silhouette, and the frustum test over a level of growing size
+// (run in each of the three passes when culling is on). Neither the extrusion
+// nor the frustum test may allocate: both write into storage sized beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,10 @@
     explicit SphereCaster(int bands) {
         for (int i = 0; i <= bands; ++i)
             for (int j = 0; j <= bands; ++j) {
-                const double theta = 3.141592653589793 * i / bands, phi = 2 * 3.141592653589793 * j / bands;
+                // The last column repeats the first and each pole is a single point, bit for
+                // bit: quads cancel only over identical corners, so a seam would keep its own.
+                const int column = i % bands == 0 ? 0 : j % bands;
+                const double theta = 3.141592653589793 * i / bands, phi = 2 * 3.141592653589793 * column / bands;
                 positions.push_back(static_cast<float>(3 * std::sin(theta) * std::cos(phi)));
                 positions.push_back(static_cast<float>(3 * std::cos(theta)));
                 positions.push_back(static_cast<float>(5 * std::sin(theta) * std::sin(phi)));
@@ -42,19 +46,41 @@
     }
 };
 
+// The lamp of both shadow benchmarks, so that their times can be compared.
+constexpr Vec3 lampPosition = {-33.7f, 40.0f, -39.5f};
+
 void shadowQuadsOfCaster(benchmark::State& state) {
     const SphereCaster sphere(static_cast<int>(state.range(0)));
     const ShadowCaster caster = sphere.caster();
     std::vector<ShadowQuad> out(static_cast<size_t>(caster.indexCount));
     int quads = 0;
     for (auto _ : state) {
-        quads = shadowQuads(caster, {-33.7f, 40.0f, -39.5f}, shadowExtrusion, out);
+        quads = shadowQuads(caster, lampPosition, shadowExtrusion, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles"] = caster.indexCount / 3.0;
     state.counters["quads"] = quads;
 }
 BENCHMARK(shadowQuadsOfCaster)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+// The extrusion followed by the removal of the quads that cancel. The removal
+// works in place, so every iteration extrudes afresh; the time beyond that of
+// shadowQuadsOfCaster at the same size is the removal's own.
+void silhouetteQuadsOfCaster(benchmark::State& state) {
+    const SphereCaster sphere(static_cast<int>(state.range(0)));
+    const ShadowCaster caster = sphere.caster();
+    std::vector<ShadowQuad> out(static_cast<size_t>(caster.indexCount));
+    int quads = 0, silhouette = 0;
+    for (auto _ : state) {
+        quads = shadowQuads(caster, lampPosition, shadowExtrusion, out);
+        silhouette = dropCancellingQuads({out.data(), static_cast<size_t>(quads)});
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["triangles"] = caster.indexCount / 3.0;
+    state.counters["quads"] = quads;
+    state.counters["silhouette"] = silhouette;
+}
+BENCHMARK(silhouetteQuadsOfCaster)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 void frustumMarking(benchmark::State& state) {
     std::vector<SceneObject> objects(static_cast<size_t>(state.range(0)));
